A picture set can lack pictures, and InitActors handles such a gap badly. An actor whose size picture is missing ends up with zero width and height, even when pictures for its frames are loaded. The work surface is measured only up to the first missing picture, so it can be too small for an actor sized by a later one. An actor with at least one loaded frame should get a usable size, and the work surface should be at least twice the size of every actor. Results for a complete set should stay as they are.

InitActors resets the whole table and then asks Picture for the one index in entry.sizePicture. If that picture is missing, the body of the if is skipped, and width and height keep the zeros from the reset. The rest of the entry is still filled in, so the table holds an actor that lists frames but has no size. Missing pictures are an expected state, because EngineState says that a null surface marks one, so this code should cope with them.

HEART shows the problem most clearly. Its size picture is 0, but its frames are 1, 1, 2, 1, so picture 0 is never one of the pictures it shows. Suppose the set lacks picture 0, and picture 1 is 60 by 50. Today HEART gets a size of 0 by 0, although both pictures it shows may be loaded. A flight probably draws nothing useful with such a box. With the new lookup, HEART gets 60 by 50.

The work surface has a related fault. The probe starts from WorkAreaDesignSize, which is 100, and breaks at the first index where Picture returns null. Pictures after that index are not measured, yet an actor can take its size from one of them. This already affects an actor whose own size picture is loaded but lies beyond the gap. Giving more actors a size from later pictures would make it more common, so I want to fix both together.

For the size, I try the listed picture first and then go through entry.frames in order, taking the first frame that is loaded. The listed picture therefore still wins whenever it exists. I considered taking the largest loaded frame, but ROCKET lists picture 3 both as its size picture and as its first frame, so the first loaded frame is closer to how the table already chooses a size. Changing HEART's size picture in the table would be worse: it could change HEART's size for a complete set, and it would do nothing for ROCKET when picture 3 is missing.

For the surface, I keep the probe as it is and afterwards raise width and height to the largest actor size in the finished table. Replacing the break with a continue would also get past the gap, but the declaration of InitActors documents that the set is probed up to its first gap, and that change would let pictures that size no actor enlarge the surface. What the surface needs to hold is probably an actor's old and new boxes, so the actor sizes are the right thing to add. Whether any drawing step uses a frame's full size instead of the actor's box still has to be checked, but the new surface is never smaller than today's.

Take ROCKET with picture 3 missing, picture 4 at 140 by 90, pictures 0 to 2 no larger than 100 by 100, and no other actor larger than that. Today ROCKET is 0 by 0, the probe breaks at i equal to 3, and the surface is 200 by 200. With the change, ROCKET is 140 by 90, the actor loop raises width to 140 and leaves height at 100, and the surface becomes 280 by 200.

If neither the size picture nor any frame is loaded, the lookup returns null and the size stays zero, which is right because there is nothing to show. The unused table entries also have zero size, so including them in the maximum is harmless. The frame numbers, lastFrame, the delay and the child do not depend on the size lookup. The saver, the benchmark and the unit test fixture all call InitActors and then CreateHolders, and that order still works without any change on their side.

A test should pin down the two examples above, plus an actor whose size picture is loaded but lies after a gap and is wider than 100, where the surface must be at least twice that width. It should also check that a loaded size picture wins over a frame of a different size, that an actor with no loaded picture stays at zero, and that a complete set gives the same actor sizes and surface as today.

@@ -3,6 +3,9 @@
  * through. InitActors takes each actor's size from the loaded picture set, so LoadBitmapHolder has
  * to run first; CreateHolders reads frame numbers from the finished table, so it comes after
  * InitActors. Both write straight to the shared engine state.
+ *
+ * The set may lack pictures. An actor whose size picture is missing is sized by one of its frames,
+ * and the work surface has room for twice each actor's size, wherever the first gap lies.
  */
 #include "engine/ActorTable.h"
 
@@ -24,7 +27,8 @@
     int16_t child;
 };
 
-// In the order the table is filled.
+// In the order the table is filled. The second number is the picture that gives the actor its
+// size; it need not be one of the frames. Where the set lacks it, SizeSource picks a frame.
 const BuiltInActor BuiltInActors[] = {
     {HEART, 0, {1, 1, 2, 1}, 250, 0},
     {ROCKET, 3, {3, 4}, 0, EXPLOSION},
@@ -45,6 +49,19 @@
     return &pictures[index];
 }
 
+// The picture that gives an actor its size: the listed one or, where the set lacks it, the first
+// of the actor's frames that is loaded. Null when the set has none of them.
+const Surface *SizeSource(const BuiltInActor &entry)
+{
+    if (const Surface *listed = Picture(entry.sizePicture))
+        return listed;
+    for (int16_t picture : entry.frames) {
+        if (const Surface *frame = Picture(picture))
+            return frame;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void InitActors()
@@ -53,8 +70,9 @@
     engine.ActorTable = {};
     for (const BuiltInActor &entry : BuiltInActors) {
         Actor &actor = engine.ActorTable[entry.index];
-        // Without this picture, width and height keep what the reset above gave them.
-        if (const Surface *size = Picture(entry.sizePicture)) {
+        // With none of its pictures loaded the actor has nothing to show, and width and height
+        // keep the zeros that the reset above gave them.
+        if (const Surface *size = SizeSource(entry)) {
             actor.width = static_cast<int16_t>(size->width());
             actor.height = static_cast<int16_t>(size->height());
         }
@@ -70,10 +88,17 @@
     int width = WorkAreaDesignSize, height = WorkAreaDesignSize;
     for (int i = 0; i <= 20; ++i) {
         const Surface *picture = Picture(i);
+        // Pictures after the first gap count only through the actors they size, below.
         if (!picture)
             break;
         width = std::max(width, picture->width());
         height = std::max(height, picture->height());
+    }
+    // An actor can take its size from a picture that the probe did not reach. In a complete set
+    // the probe has measured all of those, and this changes nothing.
+    for (const Actor &actor : engine.ActorTable) {
+        width = std::max<int>(width, actor.width);
+        height = std::max<int>(height, actor.height);
     }
     engine.picWorkArea.resize(2 * width, 2 * height);
 }
